wordPatch ignores the accent mark on a token. A phrase with one accented token and several plain ones plays as if nothing were emphasised, and the first token is usually the loudest. Please make accented tokens stand out when only some tokens of a phrase are accented, and have the three candidates emphasise them differently. Typed pauses must keep their length in beats, and explicit bends must be played as given. Accented tokens may take longer and the others may become quieter. Phrases accented throughout or nowhere, and mixed heavy and light phrases, must sound as they do today.

WordToken carries an accent flag, and the code that builds the events never reads it. The local variable accented looks related but is something else: it is spec.mixed combined with a weight of "heavy". A phrase that is not mixed therefore loses its accents entirely. A token whose accent is true gets the same beats, starting pitch, motion and articulation as it would with the flag off.

The level rule makes this worse. Outside mixed phrases, the token at position 0 gets level 1 and every later token gets 0.70 + 0.28 * r(), which always stays below 1. If the accent sits on the last of three tokens, the loudest event is the first one. The recipe then does not merely omit the emphasis, it puts the weight in the wrong place.

Stress is relative, so the first decision is when it applies at all. If every token is accented, nothing in the phrase contrasts with anything else, and raising all of them would only change the overall sound. I therefore apply stress only when at least one token of those played is accented and at least one is not. A single accented token counts as accented throughout and keeps its present recipe.

Mixed phrases are left alone as well. They already have a strong contrast: a heavy token starts 13 semitones lower, moves by -14 and has level 1, while the light ones sit at 0.56 + 0.12 * r(). A second kind of emphasis on top would compete with that, and it could put a light token on the same level as a heavy one. Returning no stress when spec.mixed is set keeps the two mechanisms from ever meeting in one phrase.

The alternative that the code itself suggests is to widen accented so that it also covers t.accent. I reject it because accented means a heavy hit, with a drop of 13 semitones and a large downward motion. An accented high beep would turn into a thud, which changes the character of the word instead of emphasising one of its tokens. Stress needs its own, gentler values, and it should build on the token's own character.

The three candidates should differ in how they stress, since they are meant as different readings of one phrase. I keep the values in a small table indexed by i, the candidate index. Candidate 0 leans on loudness and multiplies the other tokens' levels by 0.72. Candidate 1 leans on pitch, with a lift of 4 semitones and a motion factor of 1.35. Candidate 2 leans on length, with a beat factor of 1.4. Each candidate still uses a little of every means, so the stress stays audible in all three.

The length factor has to go into beats[k] before ticks is summed. The event loop places events by pos and beats[k] and divides by seconds, so a token lengthened only in that loop would no longer match the total. Applied at the sum, the longer beat is counted in both. The gap is not scaled, because the summary for sound words promises that pauses and pitch directions are kept. A pause keeps its length in beats; its length in seconds still depends on unit, which probably shrinks when a very long phrase reaches the length limit.

For articulation, a plain stressed token rings for 0.95 of its beat instead of 0.87. Clicks at 0.29, abrupt tokens at 0.54 and nasal ones at 0.98 keep their values, because those describe the sound itself. The unstressed token directly ahead of a stressed one ends sooner, which leaves a short rest that sets the stress off. I apply that factor after the cap at 1, so a large articulationShape cannot cancel it. Since pos still advances by the full beat, the rhythm does not move.

The lift follows the direction of the word: down when spec.heavy is set, up otherwise. Coin and power words are an exception, because they climb 3 semitones per token. A lift of 4 on one token would place it above the next one and break the climb, so arpeggio words get no lift. They still receive the length, articulation and level changes, which is enough to mark the accent.

The motion factor applies only to the motion derived from the token's character. A non-zero bend replaces that motion today, and it is an explicit instruction, so it should arrive unchanged. The factor is positive, so a derived upward motion stays upward and a downward one stays downward. Where the derived motion is 0, the factor does nothing and the other means carry the stress.

The random sequence needs care. All variation comes from r, so an extra or missing draw would shift every later value for the same seed. I therefore leave the level expression with its present draws and adjust the result afterwards: a stressed token is set to 1, and the others are multiplied by the candidate's factor. The draw for e.curve and everything after it then receives the same random values as before.

Take three plain tokens with the letter ピ, the last one accented, in a word that is not heavy, and suppose both level draws return 0.5. For candidate 0, the present code gives levels 1, 0.84 and 0.84. The new code gives 0.72, about 0.605 and 1, so the loudest event is the accented one. The third token's beat grows by a factor of 1.1 and it rings for 0.95 of it with a neutral shape, while the second token's share falls from 0.87 to 0.696.

The pitch side shows best on candidate 1. An accented ピ with a glide, neither nasal nor a click, starts at 7 today and moves by 9, so it aims at 16 before the random spread. With stress it starts at 11, moves by 12.15 and aims at 23.15. In a heavy word, an accented ド without a bend or click goes from -5 towards -16 today. It will go from -9 towards -23.85, further in the direction it already had. In both cases the clamp to -36..40 still applies to e.to.

Tests should pin down the contrast first: in a partly accented phrase that is not mixed, the accented event has level 1 and all others are below it, for each of the three candidates. A second group should compare recipes with and without the flag and expect equality when every token is accented and when the phrase is mixed. A third should check that an explicit bend gives the same difference between e.to and e.from with and without stress, as long as the clamp is not reached, and that the curve values match for equal seeds. Any existing test with exact numbers for a partly accented phrase still has to be checked, since those recipes change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed sound word into a playable recipe. The take picks the voice and phrasing, while
- * the candidate index shifts pitch, tempo and effects. Token lengths are summed first, because the
- * time per beat and the total duration must be known before events can be placed as fractions of
- * the whole. Effects are set from the word's character, then scaled by the take, and finally
- * overridden by an explicit texture.
+ * the candidate index shifts pitch, tempo and effects and decides how stressed tokens stand out.
+ * Token lengths, stress included, are summed first, because the time per beat and the total
+ * duration must be known before events can be placed as fractions of the whole. Effects are set
+ * from the word's character, then scaled by the take, and finally overridden by an explicit
+ * texture.
  */
 #include "text/word_patch.h"
 
@@ -39,6 +40,44 @@
 // Makes a pulse factor usable: NaN, infinity, zero and negatives become 1, and 6 is capped at 4.
 double positive(double x) { return std::isfinite(x) && x > 0 ? std::min(x, 4.0) : 1.0; }
 
+// How one candidate makes the stressed tokens of a phrase stand out.
+struct StressShape {
+  double length;  // factor on the beats of a stressed token
+  double lift;    // semitones its start moves: down in a heavy word, else up
+  double reach;   // factor on the pitch motion derived from its character
+  double leadIn;  // factor on the articulation of the unstressed token just ahead of it
+  double others;  // factor on the level of the tokens without stress
+};
+
+// Indexed by candidate: the first leans on loudness, the second on pitch, the third on length.
+constexpr std::array<StressShape, 3> stressShapes{{
+    {1.1, 1, 1.1, 0.8, 0.72},
+    {1.05, 4, 1.35, 0.9, 0.84},
+    {1.4, 2, 1.15, 0.85, 0.8},
+}};
+
+// Which of the played tokens are stressed, by position.
+struct Stress {
+  std::array<bool, wordTokenLimit> on{};
+  bool any = false;
+};
+
+// Stress is relative: where every token is accented, or none is, nothing can stand out and no
+// token is marked. A mixed phrase already sets its heavy tokens against the light ones and keeps
+// that contrast alone.
+Stress phraseStress(const WordSpec& spec, size_t count) {
+  Stress stress;
+  if (spec.mixed) return stress;
+  size_t accents = 0;
+  for (size_t k = 0; k < count; ++k) {
+    stress.on[k] = spec.tokens[k].accent;
+    if (stress.on[k]) ++accents;
+  }
+  stress.any = accents > 0 && accents < count;
+  if (!stress.any) stress.on.fill(false);
+  return stress;
+}
+
 bool letterIn(const WordToken& t, std::u32string_view set) {
   const std::u32string ch = decodeUtf8(t.ch);
   return !ch.empty() && set.find(ch.front()) != std::u32string_view::npos;
@@ -84,14 +123,18 @@
 
   const WordTakeShape& shape = wordTakeShapes()[static_cast<size_t>(take)];
   const size_t count = std::min(spec.tokens.size(), wordTokenLimit);
+  const Stress stress = phraseStress(spec, count);
+  const StressShape& stressing = stressShapes[i];
   std::vector<double> beats(count);
   double ticks = 0;
   bool longToken = false;
   for (size_t k = 0; k < count; ++k) {
     const WordToken& t = spec.tokens[k];
     // The floor keeps a token of zero stretch audible: 0.05 beat, then scaled by the phrasing,
-    // which repeats every three tokens.
+    // which repeats every three tokens, and by the stress. Gaps are not scaled, so a typed pause
+    // keeps its length in beats.
     beats[k] = std::fmax(0.05, t.stretch) * shape.phrasing[k % 3];
+    if (stress.on[k]) beats[k] *= stressing.length;
     ticks += std::fmax(0, t.gap) + beats[k];
     longToken = longToken || t.stretch > 1.5;
   }
@@ -118,17 +161,31 @@
     // lasts 0.106 seconds and, at articulation 0.87, ends at about 0.68.
     e.start = pos * unit / seconds;
     const bool accented = spec.mixed && t.weight == "heavy";
+    const bool stressed = stress.on[k];
     const bool abrupt = t.cut || (k + 1 == count && spec.stop);
-    const double f = accented ? 0.9 : t.click ? 0.29 : abrupt ? 0.54 : t.nasal ? 0.98 : 0.87;
+    // Stress lets a plain token ring longer; clicks, cuts and nasals keep their own length.
+    const double f = accented   ? 0.9
+                     : t.click  ? 0.29
+                     : abrupt   ? 0.54
+                     : t.nasal  ? 0.98
+                     : stressed ? 0.95
+                                : 0.87;
+    // The token just ahead of a stressed one ends sooner, and the short rest sets the stress off.
+    const bool leadsIn = !stressed && k + 1 < count && stress.on[k + 1];
     // Capping the articulation at 1 keeps an event inside its own beat; pos still advances by the
-    // full beat, so shortening leaves a rest, not a faster rhythm.
-    e.end = std::fmin(1, (pos + beats[k] * std::fmin(1, f * articulationShape)) * unit / seconds);
+    // full beat, so shortening leaves a rest, not a faster rhythm. The lead-in comes after the cap,
+    // so that a long articulation cannot cancel it.
+    const double sounding = std::fmin(1, f * articulationShape) * (leadsIn ? stressing.leadIn : 1);
+    e.end = std::fmin(1, (pos + beats[k] * sounding) * unit / seconds);
     pos += beats[k];
 
     e.from = letterIn(t, U"イキシチニヒミリピビエケ") ? 7 : letterIn(t, U"ウクスツヌフムルブオコトドボ") ? -5 : 0;
     // Coin and power words climb 3 per token, levelling off at 15 from the sixth token on.
     if (arpeggio) e.from += std::min(3.0 * static_cast<double>(k), 15.0);
     if (accented) e.from -= 13;
+    // Stress starts a token lower in a heavy word and higher in any other. Coin and power words
+    // go without, since a lifted token could top the next step of their climb.
+    if (stressed && !arpeggio) e.from += spec.heavy ? -stressing.lift : stressing.lift;
     const bool glide = !t.glide.empty();
     const double motion = accented     ? -14
                           : t.click    ? -17
@@ -139,13 +196,18 @@
                                        : 0;
     const double bend = std::isfinite(t.bend) ? t.bend : 0;
     // A non-zero bend replaces the motion derived from the token's character instead of adding to
-    // it. Candidate 2 gets a wider random spread than the others.
-    e.to = clamp(e.from + (bend != 0 ? bend : motion) + (r() - 0.5) * (index == 2 ? 8 : 3), -36, 40);
+    // it. Stress widens the derived motion only; a bend is explicit and is played as given.
+    // Candidate 2 gets a wider random spread than the others.
+    const double reach = stressed ? stressing.reach : 1;
+    e.to = clamp(e.from + (bend != 0 ? bend : motion * reach) + (r() - 0.5) * (index == 2 ? 8 : 3), -36, 40);
     if (spec.mixed) {
       e.level = accented ? 1 : 0.56 + 0.12 * r();
     } else {
       e.level = k == 0 ? 1 : 0.70 + 0.28 * r();
     }
+    // Stress adjusts the level after its draw and draws nothing itself, so the accents of a phrase
+    // never shift the random values that follow.
+    if (stress.any) e.level = stressed ? 1 : e.level * stressing.others;
     e.curve = 0.53 + 0.85 * r();
     if (accented) {
       // Accents in a mixed phrase sound in the heavy palette, unless a chosen texture must colour
